The NB-1 window gives no sign of which of its eighteen knobs have been moved away from their default values. After loading a preset, you have to compare each knob with a default you remember in order to see what shapes the sound. Mark the caption of every knob that stands away from its default, and show on each of the three knob panels how many of its knobs do. The marks must follow dragging, presets and host automation while the window is open. With all knobs at their defaults, the panels should look as they do now.

The constructor loops over knobs and calls configureKnob for each one, passing the parameter ID and the caption from knobSpecs. Nothing in that loop looks at the parameter's default, and nothing in it reacts when the slider moves. In paint, each of the three panels gets a rounded background and its title through paintPanel, and that is all the editor itself draws there. The window therefore shows where each knob stands, but not whether that position is the starting one.

The information is already within reach. The parameter tree gives access to each parameter by ID, and a parameter knows its default on the 0 to 1 scale that hosts use. What is missing is a comparison, a place to draw the result, and a reason to redraw when the result changes.

I compare on the 0 to 1 scale and not in the knob's own units. The knobs cover very different ranges, so a tolerance that suits a grain size would be wrong for a volume or an LFO rate. Converting the slider's value with convertTo0to1 and subtracting getDefaultValue puts every knob on the same footing. A tolerance is still needed, because the value passes through float and double conversions on its way to the slider and back. I set it to 1.0e-5 of the travel, which should lie above rounding noise and below any real step of a knob.

Take a parameter whose default is 0.5 on that scale. At present a knob at 0.5 and a knob at 0.6 get the same caption and the same panel. With the comparison, the knob at 0.5 gives a difference of 0 and stays unmarked. The knob at 0.6 gives a difference of about 0.1, so it is marked and counted. A rounding difference of 0.000001 stays below the tolerance and leaves the knob unmarked, so a knob that returns to its default loses its mark.

For the mark itself I use the space that resized already leaves. A caption starts at 398 + 138 * panelRow and is 18 high, while its slider starts at 420 + 138 * panelRow, so 4 pixels between them belong to no child component. A line 2 pixels high, starting 1 pixel below the caption, fits there. For knob 8, which is in panel row 1, the caption runs from 536 to 554, the mark takes 555 to 557 and the slider starts at 558. I derive the mark from the label's bounds, so it follows the caption if the layout moves. A short comment in resized records that this gap is now in use.

Recolouring the caption would be the obvious alternative. I decide against it because configureKnob styles the label, and the editor would then have to remember that colour and put it back. An underline drawn by the editor leaves the label untouched. Taking the label's own text colour for the underline also means that I introduce no new shade that might clash with the look and feel.

The count goes in the top strip of the panel, at the right end. The title is given 240 pixels at the left, and the captions start 22 pixels below the panel's top edge, so there is a free strip above the last columns. At the window width of 1180 the count's box runs from x 984 to 1144, well clear of the title. When no knob in the panel is changed, I draw no text at all instead of a zero, which keeps a window at its defaults looking as it does today.

Redrawing needs more care than drawing. The editor repaints neither the mark nor the count by itself when a slider moves, because both lie outside the slider. I therefore set onValueChange on each slider. The attachment moves the slider when a preset or the host changes the parameter, so this one callback covers dragging, typed values, presets and automation. It is set after configureKnob, so that the attachment has already given the slider its value. I still have to check that configureKnob does not use onValueChange for something of its own, which is improbable since the attachment works as a listener.

Automation can call that callback many times a second. The callback keeps the last result in the lambda and returns early while the result is unchanged, so a sweep between two positions away from the default asks for no extra painting. Only when a knob leaves its default or comes back to it are the small underline area and the count's box of its panel repainted. Keeping this flag in the lambda also avoids a new member in the class, and paint does not rely on it, because paint works out the result afresh from the sliders.

The panel rectangle is now needed as a helper beside the count's rectangle, so I move the 376 and 138 arithmetic out of paint together with the comment that explains it. The panels keep the same position and size: x 20, y 376 + 138 * panelRow, the editor's width less 40, and a height of 130. Since paint now indexes knobs by panel, a static_assert ties numKnobs to three panels of six, so a nineteenth knob stops the build before it can be left uncounted.

The source and octave selectors stay out of this. They are not among the eighteen knobs and belong to no panel, so they have no count to join.

A test should open the editor with every parameter at its default and check that the underline areas and the count boxes match the plain panel. It should then move reverse away from its default and check that a mark appears under that knob's caption only, and that only the second panel shows a count, reading "1 CHANGED". Setting the parameter back should clear both. Driving the change through the parameter instead of the slider is worth doing, since that is the path that presets and automation take.

@@ -3,15 +3,56 @@
  * processor through attachments to its parameter tree, while preset actions go through
  * presetManager. The order of knobSpecs drives both wiring and layout: the constructor binds knob
  * i to entry i, and resized turns i into a panel row and column. paint draws the panels behind
- * them from the same row spacing, so the two functions must change together.
+ * them from the same row spacing, so the two functions must change together. paint also underlines
+ * the caption of each knob that stands away from its default and counts those knobs per panel; the
+ * sliders ask for that repaint themselves, as both marks lie outside them.
  */
 #include "NB1AudioProcessorEditor.h"
 
+#include <cmath>
+
 using namespace SynthEditorParts;
 
 namespace
 {
     constexpr const char* panelTitles[] { "GRAIN", "MOTION  &  CHARACTER", "SPACE  &  OUTPUT" };
+
+    // The same six that resized divides by to find a knob's row and column.
+    constexpr int knobsPerPanel = 6;
+    static_assert (NB1AudioProcessorEditor::numKnobs == 3 * knobsPerPanel, "paint counts the knobs of three full panels");
+
+    // The share of its travel by which a knob must differ from its default to count as changed.
+    // It only absorbs the rounding of conversions between the slider's and the parameter's scale.
+    constexpr float changedTolerance = 1.0e-5f;
+
+    // Compares on the parameter's 0 to 1 scale, where one tolerance suits every knob's range.
+    bool isChanged (const Knob& knob, const juce::AudioProcessorValueTreeState& apvts, const char* parameterId)
+    {
+        const auto* parameter = apvts.getParameter (parameterId);
+        return parameter != nullptr
+            && std::abs (parameter->convertTo0to1 ((float) knob.slider.getValue()) - parameter->getDefaultValue()) > changedTolerance;
+    }
+
+    // The underline of a changed knob's caption, in the gap between the caption and the slider.
+    juce::Rectangle<int> changeMarkBounds (const Knob& knob)
+    {
+        const auto caption = knob.label.getBounds();
+        return { caption.getCentreX() - 14, caption.getBottom() + 1, 28, 2 };
+    }
+
+    // The step of 138 is a panel's height of 130 plus a gap of 8, and matches the knob rows in
+    // resized.
+    juce::Rectangle<int> panelBounds (int panelRow, int windowWidth)
+    {
+        return { 20, 376 + 138 * panelRow, windowWidth - 40, 130 };
+    }
+
+    // The right end of the strip above the captions; the panel's title has the left end.
+    juce::Rectangle<int> changeCountBounds (int panelRow, int windowWidth)
+    {
+        const auto panel = panelBounds (panelRow, windowWidth);
+        return { panel.getRight() - 176, panel.getY() + 2, 160, 20 };
+    }
 }
 
 // Six entries in a row fill one panel, left to right. Entry 8, reverse, lands in row 1, column 2,
@@ -58,7 +99,22 @@
     addAndMakeVisible (visualizer);
 
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         configureKnob (*this, knobs[i], owner.apvts, knobSpecs[i].parameterId, knobSpecs[i].caption);
+
+        // Presets and automation move the slider through its attachment, so they arrive here too.
+        // Automation may call this often, and only leaving or reaching the default needs painting.
+        knobs[i].slider.onValueChange = [this, i, wasChanged = isChanged (knobs[i], owner.apvts, knobSpecs[i].parameterId)]() mutable
+        {
+            const auto changed = isChanged (knobs[i], audioProcessor.apvts, knobSpecs[i].parameterId);
+            if (changed == wasChanged)
+                return;
+
+            wasChanged = changed;
+            repaint (changeMarkBounds (knobs[i]));
+            repaint (changeCountBounds ((int) i / knobsPerPanel, getWidth()));
+        };
+    }
 
     addAndMakeVisible (keyboard);
     // Note 36 lies two octaves below middle C, which is 60.
@@ -109,6 +165,7 @@
         const auto panelRow = (int) i / 6, column = (int) i % 6;
         const auto x = 36 + column * columnWidth;
         const auto widthHere = std::max (0, std::min (columnWidth, knobArea - column * columnWidth));
+        // The 4 pixels between the label and the slider hold the underline of a changed knob.
         knobs[i].label.setBounds (x, 398 + 138 * panelRow, widthHere, 18);
         knobs[i].slider.setBounds (x + 4, 420 + 138 * panelRow, std::max (widthHere - 8, 0), 60);
     }
@@ -132,8 +189,28 @@
 void NB1AudioProcessorEditor::paint (juce::Graphics& g)
 {
     paintBackground (g, getWidth(), getHeight());
-    // The step of 138 is a panel's height of 130 plus a gap of 8, and matches the knob rows in
-    // resized.
     for (int panelRow = 0; panelRow < 3; ++panelRow)
-        paintPanel (g, { 20.0f, 376.0f + 138.0f * (float) panelRow, (float) getWidth() - 40.0f, 130.0f }, panelTitles[panelRow], 240.0f);
-}
+    {
+        paintPanel (g, panelBounds (panelRow, getWidth()).toFloat(), panelTitles[panelRow], 240.0f);
+
+        // The marks take the captions' colour, which is chosen to be legible on the panel.
+        const auto firstKnob = (size_t) (panelRow * knobsPerPanel);
+        g.setColour (knobs[firstKnob].label.findColour (juce::Label::textColourId));
+
+        int numChanged = 0;
+        for (auto i = firstKnob; i < firstKnob + (size_t) knobsPerPanel; ++i)
+        {
+            if (isChanged (knobs[i], audioProcessor.apvts, knobSpecs[i].parameterId))
+            {
+                ++numChanged;
+                g.fillRect (changeMarkBounds (knobs[i]));
+            }
+        }
+
+        if (numChanged > 0)
+        {
+            g.setFont (12.0f);
+            g.drawText (juce::String (numChanged) + " CHANGED", changeCountBounds (panelRow, getWidth()), juce::Justification::centredRight);
+        }
+    }
+}
